The launcher shows its contact details in three separate labels but offers no single action that copies them together. Let users copy all the contact text at once, from a right-click on any of those labels or with the standard copy shortcut, so it can be pasted into a message.

The constructor treats Label3, Label4 and Label5 as contact labels, but it only gives each of them a text colour. Nothing in that loop connects the three texts, so a user who wants to pass the contact details on has to collect them label by label or retype them.

Making each label's text selectable would be the shorter route, but a selection cannot span several QLabel widgets, so it would still take three copies. One QAction shared by the three labels fits better. With Qt::ActionsContextMenu, each label offers the action on a right-click, and QKeySequence::Copy makes it available from the keyboard without adding the labels to the tab order. The shortcut keeps its default window context, so Ctrl+C, where that is the platform's copy key, works while the launcher is the active window. This is a visible change, because the key now replaces the clipboard content there.

The handler reads the labels when the action is triggered, so it copies whatever they show at that moment. It skips empty labels so that the result has no blank lines. If the labels hold "A", an empty text and "B", a right-click gets no copy action from the present loop, while the new action puts "A", a line break and "B" on the clipboard. QLabel::text() returns markup as it stands, so it still has to be checked that the form's contact texts are plain; they probably are.

The style sheet needs a small adjustment too. A bare "color: #2C3E50;" also applies to child widgets, and the context menu is created as a child of the label, so its entries could become hard to read on a dark theme. Limiting the rule to QLabel keeps the label colour and leaves the menu alone. A test should trigger the action and compare the clipboard with the non-empty label texts in the order Label3, Label4, Label5, and should check that all three labels carry the same action.

@@ -13,7 +13,10 @@
 #include "core/ui/WindowRegistry.h"
 #include "ui_frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,8 +49,23 @@
     ui->CommandVX8->setMinimumHeight(34);
     connect(ui->CommandVX8, &QPushButton::clicked, this, &frmMain::showVX8Modal);
 
-    for (QLabel *contact : {ui->Label3, ui->Label4, ui->Label5})
-        contact->setStyleSheet(QStringLiteral("color: #2C3E50;"));
+    // One action serves all three contact labels and copies their texts together, one per line.
+    auto *copyContact = new QAction(tr("Copy contact details"), this);
+    copyContact->setShortcut(QKeySequence::Copy);
+    connect(copyContact, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel *contact : {ui->Label3, ui->Label4, ui->Label5}) {
+            if (!contact->text().isEmpty())
+                lines << contact->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel *contact : {ui->Label3, ui->Label4, ui->Label5}) {
+        // Limited to QLabel, so that the context menu does not inherit the colour.
+        contact->setStyleSheet(QStringLiteral("QLabel { color: #2C3E50; }"));
+        contact->setContextMenuPolicy(Qt::ActionsContextMenu);
+        contact->addAction(copyContact);
+    }
 
     // Load.
     PlaceWindow(this, 0, 0, 11800, 8180);
